Backup and restore are careless with the open library. A restore takes sync down and closes the store before it unpacks the backup, so changes made meanwhile cannot be saved, even when the backup turns out to be unusable. Please keep the library open until the backup is extracted and checked. The save that comes first may fail, and that is ignored today: it should fail a backup, and also a restore that leaves the current store in use. A restore should also fail, with a reason, when the items to swap cannot be listed completely.

The order of steps in `restoreFromFilename` is the root of the first problem. Once the staging folder exists, it goes to the main queue, saves, calls `detachCloudSync` and closes the persistent store. Only then does it call `stageBackup`, `checkStagedStore` and `swapIntoDocuments`. The comment above says the library is closed while its files change, but extraction and checking change nothing in Documents. They work in the staging folder, and for a large backup they are probably the slowest part of the restore.

This has two costs. While the backup is extracted, every save fails, because the store is closed. And when the backup proves unusable, the library has been closed for nothing: `resetMainManagedObjectContext` replaces the main context and sync is set up again, although no file of Documents was touched. Anything the user changed in that window lives in the old context and is lost with it.

Take `restoreFromFilename("Store.ZIP")` with an archive whose library store is damaged. Today the restore saves, detaches sync, closes the store, extracts, fails in `checkStagedStore`, and then reopens everything before it returns false. With the new order, `checkStagedStore` fails while the store is still open. The function returns false with the same "Nothing was restored: " prefix and the same reason, and the context and sync are never touched.

So I move staging and checking ahead of the closing step and keep only the swap inside the closed period. The alternative is to keep the order and merge unsaved changes into the new context after a failure. That is much harder to get right, and it repairs damage that need not occur. `swapIntoDocuments` is the only step that needs the files to itself.

The move has a consequence for the list of names. For the older wrapper format whose root stands for the whole Documents folder, `stageBackup` also lists Documents, because items the backup does not hold must go. If the library stays open during extraction, that list can be out of date by the time of the swap. I therefore separate the two questions. `stageBackup` records what the backup holds and whether it stands for all of Documents, and `itemsToSwap` reads Documents after the library is closed.

A small struct, `StagedBackup`, carries those two facts. Its `replaces` method answers whether a given item of Documents is replaced or taken away. `checkStagedStore` needs exactly that answer for the store folder. Today it searches the merged vector of names. With the struct, a whole-Documents backup without a store folder still reaches the "the backup holds no library store." failure, because `replaces` is true for every name in that case.

The second weakness is the ignored result of `context->save()`. In `backupSQLDataToFilename` the save runs, its result is dropped, and the snapshot is taken from the store file. If the save failed, the archive lacks the latest changes, the call returns true, and the incomplete archive replaces the older one. The header promises that unsaved changes are saved first, so a failed save should be a failed backup with its reason. The return then comes before any staging folder is made, and the old archive stays.

For a restore the same rule would be too strict. A user may restore precisely because the current store no longer accepts writes, and refusing then would block the only way out. When the backup replaces the store, the unsaved changes are about to be superseded anyway, so the restore goes on. When the backup leaves the store in use, they are not superseded, yet the context is replaced after the swap and they vanish. Because staging now comes first, `backup.replaces(storeFolderName)` is known at the moment of the save and can decide between the two.

Consider a zip that holds only "a.epub", with an unsaved rename in the main context and a save that fails. Today the names are just "a.epub", `checkStagedStore` accepts the backup because the store folder is not among them, the swap succeeds, and `didFinishRestore` replaces the context, so the rename is gone although the call returns true. In the new version `replaces` is false for the store folder, the block on the main queue returns before `detachCloudSync`, and the caller gets false with "Nothing was restored: the library's unsaved changes cannot be saved (…)." The rename is still in the context.

The third weakness is `topLevelNames`. It passes an `error_code` to the `directory_iterator` constructor but never looks at it, so a folder that cannot be opened yields an empty list. For a zip this means a restore that swaps nothing and still counts as successful. The range-based `for` also advances with the throwing `operator++`, so an error halfway escapes as an exception while the library is closed. I use `increment(ec)` and report either error through `failure`, in the bool-plus-`base::Error` style of the neighbouring helpers.

Collecting the names in a `std::set` from the start removes the need to merge vectors, and erasing the backup's own name happens once, in `itemsToSwap`. The order of the names handed to `swapIntoDocuments` becomes alphabetical for zip archives too, where it was directory order, which is unspecified. The journal's contract treats the names as a set of items, so this should make no difference. With `std::find` gone, the `<algorithm>` include has no further purpose.

There are now several ways out of `restoreFromFilename` after the staging folder exists, and each must discard it. A local guard like `RemovedAtEnd` in the backup function does this without repeating the call. On the successful path its destructor runs after the last block on the main queue, so the library is open again before the staging folder is discarded, as it is today. If listing Documents fails once the library is closed, `restored` is false and the usual reopening follows.

Some behaviour is deliberately unchanged. Changes saved during extraction go into the current store and are superseded if the backup brings its own, just like changes saved a moment before the restore. Files that arrive in Documents during extraction still go when the backup stands for the whole folder. The header says the store is closed "meanwhile", which remains true of the swap, and the name `restoreFromFilename` and its arguments are untouched, so the background runner that calls it needs nothing new.

Tests should pin down that a restore of a damaged archive leaves `mainManagedObjectContext()` the same object, with an unsaved change still in it and the same `ensemble()`. With the SQL fault injector failing the save, a backup should return false and leave the earlier archive byte for byte, and a restore from an archive without the store folder should return false with the change kept. The same failing save before a restore that brings a store should still end in success, provided the injector is removed before the swap. A whole-Documents backup should still remove items it does not hold and keep its own file.

@@ -1,5 +1,4 @@
 // The data center's backup and restore.
-#include <algorithm>
 #include <set>
 
 #include "filelib/file_manager_defaults.h"
@@ -33,11 +32,17 @@
   return false;
 }
 
-std::vector<std::string> topLevelNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
-  return names;
+// Adds the names of the folder's items to `names`. False, with the reason, when the folder cannot be
+// read to its end: a restore that went on with half a list would leave old items among the new ones.
+bool addTopLevelNames(const fs::path& folder, std::set<std::string>& names, base::Error* error) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) return failure(error, "the folder “" + folder.string() + "” cannot be read (" + ec.message() + ").");
+  return true;
 }
 
 // The store file and its companions, which the archive holds as one snapshot instead.
@@ -46,16 +51,25 @@
   return name == storeName || name == storeName + "-wal" || name == storeName + "-shm" || name == storeName + "-journal";
 }
 
-// Extracts the backup completely into the staging folder and answers which items of Documents it
-// replaces.
+// A backup extracted into the staging folder, and what it means for Documents.
+struct StagedBackup {
+  std::set<std::string> names;      // the top-level items it holds
+  bool standsForDocuments = false;  // it stands for the whole folder: what it does not hold goes as well
+
+  // Whether the swap replaces Documents' item of that name or takes it away.
+  bool replaces(const std::string& name) const { return standsForDocuments || names.contains(name); }
+};
+
+// Extracts the backup completely into the staging folder. Nothing of Documents changes, so the library
+// can stay open meanwhile.
 bool stageBackup(const fs::path& source, const WPJFMRestoreStaging& staging, const std::string& storeFolderName,
-                 std::vector<std::string>& names, base::Error* error) {
+                 StagedBackup& backup, base::Error* error) {
   const fs::path contents = staging.contents();
   const std::string backupName = source.filename().string();
   std::error_code ec;
   if (base::lowercased(base::path::pathExtension(backupName)) == "zip") {
     if (!archive::extractZipArchive(source, contents, error)) return false;
-    names = topLevelNames(contents);
+    if (!addTopLevelNames(contents, backup.names, error)) return false;
   } else {
     const fs::path serialized = staging.folder() / "wrapper";
     // The decompressed form and the files written from it take the room twice.
@@ -66,29 +80,37 @@
     if (wrapper->preferredFilename() == storeFolderName) {
       fs::create_directory(contents / storeFolderName, ec);
       if (!wrapper->writeContentsToFolder(contents / storeFolderName, error)) return false;
-      names = {storeFolderName};
+      backup.names = {storeFolderName};
     } else {
       if (!wrapper->writeContentsToFolder(contents, error)) return false;
-      // It stands for the whole Documents folder: what the backup does not hold goes as well.
-      std::set<std::string> all;
-      for (const auto& list : {topLevelNames(contents), topLevelNames(base::AppPaths::documents())})
-        all.insert(list.begin(), list.end());
-      names.assign(all.begin(), all.end());
+      if (!addTopLevelNames(contents, backup.names, error)) return false;
+      backup.standsForDocuments = true;
     }
     wrapper.reset();
     fs::remove(serialized, ec);
   }
-  std::erase(names, backupName);  // the backup file itself stays
+  return true;
+}
+
+// Answers which items of Documents the swap replaces or takes away. For a backup that stands for the
+// whole folder this reads Documents, so it is asked once the library is closed: what came into
+// Documents while the backup was extracted goes with the rest.
+bool itemsToSwap(const StagedBackup& backup, const std::string& backupName, std::vector<std::string>& items,
+                 base::Error* error) {
+  std::set<std::string> names = backup.names;
+  if (backup.standsForDocuments && !addTopLevelNames(base::AppPaths::documents(), names, error)) return false;
+  names.erase(backupName);  // the backup file itself stays
+  items.assign(names.begin(), names.end());
   return true;
 }
 
 // The library store that the swap would put in place must be a sound store of this library, checked
 // before anything of Documents changes: a damaged one would leave an empty or unreadable library
 // once the old store is gone. A backup without the store folder leaves the store in use as it is.
-bool checkStagedStore(const WPJFMRestoreStaging& staging, const std::vector<std::string>& names,
+bool checkStagedStore(const WPJFMRestoreStaging& staging, const StagedBackup& backup,
                       const fs::path& storeFile, const store::Model& model, base::Error* error) {
   const std::string storeFolderName = storeFile.parent_path().filename().string();
-  if (std::find(names.begin(), names.end(), storeFolderName) == names.end()) return true;
+  if (!backup.replaces(storeFolderName)) return true;
   const fs::path folder = staging.contents() / storeFolderName;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
@@ -100,20 +122,28 @@
   return true;
 }
 
+// Saves what the context holds unsaved, on the main thread. False, with the reason, when the changes
+// could not be written; they are then still in the context.
+bool saveChanges(store::Context& context, base::Error* error) {
+  base::Error reason;
+  if (!context.hasChanges() || context.save(&reason)) return true;
+  return failure(error, "the library's unsaved changes cannot be saved (" + reason.localizedDescription() + ").");
+}
+
 }  // namespace
 
 bool WPJFMDataCenter::backupSQLDataToFilename(const std::string& filename, bool includesDocuments, base::Error* error) {
   const std::string failed = "The backup could not be written: ";
   if (!wpj_isSafePathComponent(filename)) return failure(error, failed + "“" + filename + "” is not a file name.");
-  dispatch::Queue::main().sync([this] {
-    auto context = mainManagedObjectContext();
-    if (context->hasChanges()) context->save();
-  });
+  // An archive that lacks the library's latest changes must not replace the older one unnoticed.
+  base::Error reason;
+  bool saved = false;
+  dispatch::Queue::main().sync([&] { saved = saveChanges(*mainManagedObjectContext(), &reason); });
+  if (!saved) return failure(error, failed + reason.localizedDescription());
   const fs::path documents = base::AppPaths::documents(), storeFile = storeURL_.path();
   const fs::path storeFolder = storeFile.parent_path();
   const std::string storeFolderName = storeFolder.filename().string(), storeName = storeFile.filename().string();
 
-  base::Error reason;
   std::optional<fs::path> staging = WPJFMMakeStagingFolder("Backup", &reason);
   if (!staging) return failure(error, failed + reason.localizedDescription());
   struct RemovedAtEnd {
@@ -160,24 +190,41 @@
   std::optional<WPJFMRestoreStaging> staging = WPJFMRestoreStaging::create(&reason);
   if (!staging) return failure(error, failed + reason.localizedDescription());
 
-  // The library is closed while its files change: sync leaves, and saves fail until it is opened again.
-  dispatch::Queue::main().sync([this] {
+  struct DiscardedAtEnd {
+    const WPJFMRestoreStaging& staging;
+    ~DiscardedAtEnd() { staging.discard(); }
+  } discarded{*staging};
+
+  // The backup is extracted and checked while the library stays open: one that cannot be used leaves
+  // the main context, its unsaved changes and sync as they are.
+  const fs::path storeFile = storeURL_.path();
+  const std::string storeFolderName = storeFile.parent_path().filename().string();
+  StagedBackup backup;
+  if (!stageBackup(source, *staging, storeFolderName, backup, &reason) ||
+      (model_ && !checkStagedStore(*staging, backup, storeFile, *model_, &reason)))
+    return failure(error, failed + reason.localizedDescription());
+
+  // The library is closed only while its files change: sync leaves, and saves fail until it is opened
+  // again. When the store in use stays, changes that cannot be saved to it would be lost with the main
+  // context, so the library is then not closed and nothing is swapped. A store that the backup
+  // replaces may be one that takes no more saves: its restore goes on.
+  bool closed = false;
+  dispatch::Queue::main().sync([&] {
     auto context = mainManagedObjectContext();
-    if (context->hasChanges()) context->save();
+    if (!saveChanges(*context, &reason) && !backup.replaces(storeFolderName)) return;
     detachCloudSync();
     if (context->persistentStore()) context->persistentStore()->close();
+    closed = true;
   });
-  const std::string storeFolderName = fs::path(storeURL_.path()).parent_path().filename().string();
+  if (!closed) return failure(error, failed + reason.localizedDescription());
+
   std::vector<std::string> names;
-  const bool restored = stageBackup(source, *staging, storeFolderName, names, &reason) &&
-                        (!model_ || checkStagedStore(*staging, names, storeURL_.path(), *model_, &reason)) &&
-                        staging->swapIntoDocuments(names, &reason);
+  const bool restored = itemsToSwap(backup, filename, names, &reason) && staging->swapIntoDocuments(names, &reason);
   dispatch::Queue::main().sync([&] {
     if (restored) didFinishRestore();
     else resetMainManagedObjectContext();
     attachCloudSync();
   });
-  staging->discard();
   return restored || failure(error, failed + reason.localizedDescription());
 }
 
